The formatter promises text that stays inside its destination, but these tests hardly check that promise. Guard bytes exist in a single test, and only behind one 8-byte array. The table helper even plants its own final zero, so a full-length result without a terminator would pass.

Have the tests that format or append into a destination also check that nothing is written in front of it or behind it, and that the text is terminated. Repeat the table cases at every size too small for their text, and cover explicitly sized destinations and appends too. A stray write should fail a test.

The helper F is where most of the formatter's behaviour gets checked, and it is blind to the property that matters most for a C-style text function. It declares a 512-byte array, fills it with X, sets out[511] to zero, calls Sprintf and returns the array as a string. Nothing examines the memory on either side of the array.

The planted zero is the sharper problem. The longest format the tests accept is 511 characters of b, and its result fills out[0] to out[510]. If the formatter forgot to terminate that result, the zero that F itself put at out[511] would stand in for the missing one, and the comparison would still succeed. The case that most needs a terminator check is therefore the case where F hides its absence.

OutputBoundedByDestination does better, but only for one shape. It builds a struct of an 8-byte out and an 8-byte guard, and compares the guard once after four calls. The 1024-byte array and the 16-byte array used through a plain pointer in the same test have no guard. The pointer calls pass a size of 5, so the last 11 bytes of that array ought to stay untouched, yet no check says so. No test looks at the bytes in front of a destination.

I want one small type to own this, rather than repeating the struct in each test. Guarded<N> holds eight bytes, the destination and eight more bytes, all filled with #. Because the destination carries the same fill, a call that writes nothing leaves no zero in it, which replaces the purpose of the old X fill without hiding a missing terminator. All members are char arrays, so they lie next to each other without padding.

Reading the result goes through Text, which calls CheckBounds before it returns anything. The alternative is a separate guard comparison after each call, as the existing struct has, but that is easy to forget in the next test someone writes. Checking in a destructor would also be automatic, but a failure would then appear at the end of the scope, far from the call that caused it.

CheckBounds takes the size that the call was told about, with N as the default. Bytes of out from that size onward count as guard, which is what the pointer forms need: a 16-byte area can receive a call limited to 5 bytes, and the other 11 are checked. Text stops at the first zero within the size, or at the size itself, so a missing terminator becomes a reported failure and not an overread in the test.

With that in place, F can do more for each table row. After it has the full text, it repeats the call for every size from 1 up to the length of the text, and each of those sizes is at least one byte too small. For "Light:%3d%%" with 50 the text is "Light: 50%", ten characters, so sizes 1 to 10 are tried. Under the present lines that row exercises only a 512-byte destination.

I deliberately do not compare the shortened texts in that loop. Converted pieces that do not fit are dropped whole while literal text is cut, so the expected result for a small size depends on where the pieces fall. Working that out in the helper would mean writing a second formatter. What the header promises for any size is at most size - 1 characters and a terminating zero, and that is exactly what the loop can assert safely. A scoped trace with the format says which call failed, since the rows are computed before Check sees them.

The loop does nothing when the text is empty, and one existing case falls into that gap: a format of 512 characters yields an empty string. That case gets its own call with an 8-byte destination, where the result must still be empty and terminated. The run-time argument list also bypasses F, so FiftiethConversionIsText repeats Vsprintf over the sizes that cannot hold its expected text.

Where the exact outcome is known, I compare it. The value 1234 needs five bytes with its terminator, so sizes 1 to 4 must give an empty string and sizes 5 to 16 must give 1234, through both Sprintf and Vsprintf. The existing tests already establish both sides of that limit at size 5. FormatText is called at the same sizes with a mixed format, where only the bounds are asserted, because the header states its limit as a maximum.

The upper limit deserves the same precision. With 500 characters already written, an argument of 11 reaches 511 and fits, while one of 12 has to be dropped. The present case uses 13, which leaves the exact edge untested. In the 1024-byte destination I check with a size of 512, so the bytes from 512 onward must stay #, both when the 600-character argument is dropped and when a 511-character literal is printed.

Appending has a stricter rule than printing: the joined length has to stay below the size minus one. For "ab", a separator "-" and "cde" the joined length is 6, so a size of 7 must leave "ab" alone and a size of 8 must give "ab-cde". The existing small array shows the 8-byte side; a loop over sizes 3 to 12 through the pointer form shows both. It starts at 3 because the initial "ab" needs three bytes. For the large list I can also compare the whole text and not just its length of 510.

The null and aliasing test needs a constructor that starts with some text, since a null format must leave "keep" in place. I add one aliasing call where the destination is too small: "abcd" printed twice into its own 8 bytes would need eight characters plus the zero. The second piece is dropped and "abcd" remains, with the guards checked like everywhere else.

The ParseFormat and TextBuffer tests stay as they are, since neither formats into a caller's destination. The existing cases keep their expected texts. One new include is needed, algorithm, for std::find. The opening comment describes F as formatting into a 512-byte array, which would no longer be the full story, so it has to mention the repeated sizes and the guarded destinations.

@@ -1,29 +1,62 @@
 /*
  * Pins down how the engine's printf-like formatter turns a format and typed arguments into bounded
- * text. The tables of cases go through F, which formats into a 512-byte array and returns the
- * text, and Check, which compares each row. Tests that depend on the destination size, null
- * pointers, a run-time argument list or the parsed records call the formatter directly.
- * AppendFormat and the growing TextBuffer come last.
+ * text. The tables of cases go through F, which returns the text for a 512-byte destination and
+ * repeats the call with every size too small for it, and Check, which compares each row.
+ * Destinations are Guarded, so a write outside them fails the test. Tests that depend on the
+ * destination size, null pointers, a run-time argument list or the parsed records call the
+ * formatter directly. AppendFormat and the growing TextBuffer come last.
  */
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A destination of N bytes between two guards, all of it filled with #. A changed # outside the
+// destination exposes a write out of bounds, and a call that writes nothing leaves no terminating
+// zero behind.
+template <size_t N> struct Guarded {
+    char before[8];
+    char out[N];
+    char after[8];
+
+    Guarded() { std::memset(static_cast<void*>(this), '#', sizeof *this); }
+    explicit Guarded(const char* text) : Guarded() { std::strcpy(out, text); }
+
+    // size is what the call was told and may be less than N. The rest of out then counts as guard.
+    void CheckBounds(size_t size = N) const {
+        EXPECT_EQ(std::string(before, 8), std::string(8, '#')) << "size " << size;
+        EXPECT_EQ(std::string(out + size, N - size), std::string(N - size, '#')) << "size " << size;
+        EXPECT_EQ(std::string(after, 8), std::string(8, '#')) << "size " << size;
+        EXPECT_TRUE(std::find(out, out + size, '\0') != out + size) << "no zero, size " << size;
+    }
+
+    // Reading the result always checks the bounds first.
+    std::string Text(size_t size = N) const {
+        CheckBounds(size);
+        return std::string(out, std::find(out, out + size, '\0'));
+    }
+};
+
 // Taking arguments by reference keeps array types, so a char[4] arrives with its length instead of
-// decaying to a pointer. The X fill exposes a call that writes nothing: it would return 511 X's,
-// not an empty string.
+// decaying to a pointer. The call is repeated with every size too small for the text. What remains
+// of the text is not compared then, but it must stay within the size and end in a zero.
 template <typename... A> std::string F(const char* format, const A&... args) {
-    char out[512];
-    std::memset(out, 'X', sizeof out);
-    out[511] = 0;
-    Sprintf(out, format, args...);
-    return out;
+    SCOPED_TRACE(format);
+    Guarded<512> area;
+    Sprintf(area.out, format, args...);
+    const std::string text = area.Text();
+    for (size_t size = 1; size <= text.size(); ++size) {
+        Guarded<512> tight;
+        Sprintf(tight.out, size, format, args...);
+        tight.CheckBounds(size);
+    }
+    return text;
 }
 
 struct Case {
@@ -114,6 +147,10 @@
     // a shortened one.
     std::string longFormat(512, 'a');
     EXPECT_EQ(F(longFormat.c_str()), "");
+    // F tries no smaller size for an empty text, so a small destination gets its own call.
+    Guarded<8> tight;
+    Sprintf(tight.out, longFormat.c_str());
+    EXPECT_EQ(tight.Text(), "");
     std::string fits(511, 'b');
     EXPECT_EQ(F(fits.c_str()), fits);
 }
@@ -144,15 +181,20 @@
         format += "%d,";
         items[i] = MakeFmtArg(i);
     }
-    char out[512];
+    Guarded<512> area;
     FmtArgs args{items, 50};
-    Vsprintf(out, format.c_str(), args);
+    Vsprintf(area.out, format.c_str(), args);
     std::string want;
     // Items 0 to 48 are converted; the last %d stays as written although items[49] exists.
     for (int i = 0; i < 49; ++i)
         want += std::to_string(i) + ",";
     want += "%d,";
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(area.Text(), want);
+    for (size_t size = 1; size <= want.size(); ++size) {
+        Guarded<512> tight;
+        Vsprintf(tight.out, size, format.c_str(), args);
+        tight.CheckBounds(size);
+    }
 }
 
 TEST(Formatter, PiecesThatDoNotFitAreDroppedWhole) {
@@ -161,53 +203,72 @@
     // 500 + 13 would pass 511, so the middle piece goes. The tail is still tried and fits at 504.
     std::string text500(500, 'y');
     EXPECT_EQ(F("%s%s%s", text500.c_str(), "0123456789ABC", "tail"), text500 + "tail");
+    // The exact edge: 500 + 11 is 511 and fits, one character more does not.
+    EXPECT_EQ(F("%s%s", text500.c_str(), "0123456789A"), text500 + "0123456789A");
+    EXPECT_EQ(F("%s%s", text500.c_str(), "0123456789AB"), text500);
 }
 
 TEST(Formatter, OutputBoundedByDestination) {
-    struct {
-        char out[8];
-        char guard[8];
-    } area;
-    std::memset(&area, '#', sizeof area);
+    Guarded<8> area;
     Sprintf(area.out, "%s", "abcdefghij");
-    EXPECT_STREQ(area.out, "");
+    EXPECT_EQ(area.Text(), "");
     // Eight bytes hold seven characters: abc plus five digits is one too many, while abc plus four
     // just fits.
     Sprintf(area.out, "abc%d", 12345);
-    EXPECT_STREQ(area.out, "abc");
+    EXPECT_EQ(area.Text(), "abc");
     Sprintf(area.out, "abc%d", 1234);
-    EXPECT_STREQ(area.out, "abc1234");
+    EXPECT_EQ(area.Text(), "abc1234");
     // Literal text, unlike a converted piece, is cut to the room left.
     Sprintf(area.out, "abcdefghijkl%d", 1);
-    EXPECT_EQ(std::strlen(area.out), 7u);
-    EXPECT_EQ(std::string(area.guard, 8), std::string(8, '#'));
-
-    char wide[1024];
+    EXPECT_EQ(area.Text().size(), 7u);
+
+    // Never more than 511 characters and the zero: the bytes from 512 on stay untouched.
+    Guarded<1024> wide;
     std::string big(600, 'w');
-    Sprintf(wide, "%s", big.c_str());
-    EXPECT_STREQ(wide, ""); // never more than 511 characters
-
-    char heapText[16];
-    char* p = heapText;
-    // A plain pointer carries no size, so the caller passes it, terminator included.
-    Sprintf(p, 5, "%d", 1234);
-    EXPECT_STREQ(p, "1234");
-    Sprintf(p, 5, "%d", 12345);
-    EXPECT_STREQ(p, "");
+    Sprintf(wide.out, "%s", big.c_str());
+    EXPECT_EQ(wide.Text(512), "");
+    std::string longest(511, 'v');
+    Sprintf(wide.out, longest.c_str());
+    EXPECT_EQ(wide.Text(512), longest);
+}
+
+TEST(Formatter, SizedDestinationsOfEveryLength) {
+    // A plain pointer carries no size, so the caller passes it, terminator included: 1234 needs 5.
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const std::string want = size < 5 ? "" : "1234";
+        Guarded<16> printed;
+        Sprintf(printed.out, size, "%d", 1234);
+        EXPECT_EQ(printed.Text(size), want);
+        Guarded<16> listed;
+        Vsprintf(listed.out, size, "%d", MakeFmtArgs(1234));
+        EXPECT_EQ(listed.Text(size), want);
+        // The full text has 17 characters, too many for any of these sizes.
+        Guarded<16> direct;
+        FormatText(static_cast<int32_t>(size), direct.out, "no %d left over", MakeFmtArgs(1234));
+        direct.CheckBounds(size);
+    }
+    Guarded<16> five;
+    Sprintf(five.out, 5, "%d", 12345);
+    EXPECT_EQ(five.Text(5), "");
 }
 
 TEST(Formatter, NullsAndAliasing) {
-    char out[32] = "keep";
+    Guarded<32> area("keep");
     // A null format leaves the destination alone here, whereas FormatText below empties it.
-    Sprintf(out, nullptr, 1);
-    EXPECT_STREQ(out, "keep");
+    Sprintf(area.out, nullptr, 1);
+    EXPECT_EQ(area.Text(), "keep");
     Sprintf(static_cast<char*>(nullptr), 10, "%d", 1);
-    FormatText(32, out, nullptr, FmtArgs{});
-    EXPECT_STREQ(out, "");
-    Sprintf(out, "start");
+    FormatText(32, area.out, nullptr, FmtArgs{});
+    EXPECT_EQ(area.Text(), "");
+    Sprintf(area.out, "start");
     // The destination is its own argument, so its old text must be read before being overwritten.
-    Sprintf(out, "%s and more", out);
-    EXPECT_STREQ(out, "start and more");
+    Sprintf(area.out, "%s and more", area.out);
+    EXPECT_EQ(area.Text(), "start and more");
+    // Twice four characters are one too many for 8 bytes, so the second copy is dropped.
+    Guarded<8> small("abcd");
+    Sprintf(small.out, "%s%s", small.out, small.out);
+    EXPECT_EQ(small.Text(), "abcd");
 }
 
 TEST(Formatter, ParseFormatRecords) {
@@ -244,29 +305,40 @@
 }
 
 TEST(Formatter, AppendFormatBuildsSeparatedList) {
-    char dest[512] = "";
-    AppendFormat(dest, ", ", "%d", 1);
-    EXPECT_STREQ(dest, "1");
-    AppendFormat(dest, ", ", "%s", "two");
-    EXPECT_STREQ(dest, "1, two");
-    AppendFormat(dest, nullptr, "!");
-    EXPECT_STREQ(dest, "1, two!");
+    Guarded<512> dest("");
+    AppendFormat(dest.out, ", ", "%d", 1);
+    EXPECT_EQ(dest.Text(), "1");
+    AppendFormat(dest.out, ", ", "%s", "two");
+    EXPECT_EQ(dest.Text(), "1, two");
+    AppendFormat(dest.out, nullptr, "!");
+    EXPECT_EQ(dest.Text(), "1, two!");
     // The 7 is the text so far and the 2 the separator. The joined length may reach 510 but not
     // 511; otherwise dest stays unchanged, separator included.
     std::string fill(511 - 7 - 2, 'f'); // would reach 511 characters
-    AppendFormat(dest, ", ", "%s", fill.c_str());
-    EXPECT_STREQ(dest, "1, two!");
+    AppendFormat(dest.out, ", ", "%s", fill.c_str());
+    EXPECT_EQ(dest.Text(), "1, two!");
     fill.pop_back();
-    AppendFormat(dest, ", ", "%s", fill.c_str());
-    EXPECT_EQ(std::strlen(dest), 510u);
-
-    char small[8] = "ab";
-    AppendFormat(small, "-", "%s", "cdef"); // 7 characters: one too many for 8 bytes
-    EXPECT_STREQ(small, "ab");
-    AppendFormat(small, "-", "%s", "cde");
-    EXPECT_STREQ(small, "ab-cde");
-    AppendFormat(small, "", "%s", "g");
-    EXPECT_STREQ(small, "ab-cde");
+    AppendFormat(dest.out, ", ", "%s", fill.c_str());
+    EXPECT_EQ(dest.Text().size(), 510u);
+    EXPECT_EQ(dest.Text(), "1, two!, " + fill);
+
+    Guarded<8> small("ab");
+    AppendFormat(small.out, "-", "%s", "cdef"); // 7 characters: one too many for 8 bytes
+    EXPECT_EQ(small.Text(), "ab");
+    AppendFormat(small.out, "-", "%s", "cde");
+    EXPECT_EQ(small.Text(), "ab-cde");
+    AppendFormat(small.out, "", "%s", "g");
+    EXPECT_EQ(small.Text(), "ab-cde");
+}
+
+TEST(Formatter, AppendFormatKeepsToSizedDestination) {
+    // The joined text has 6 characters and must stay below size - 1, so 8 is the first size that
+    // takes it. The old text alone needs 3 bytes.
+    for (size_t size = 3; size <= 12; ++size) {
+        Guarded<16> area("ab");
+        AppendFormat(area.out, size, "-", "%s", "cde");
+        EXPECT_EQ(area.Text(size), size < 8 ? "ab" : "ab-cde") << size;
+    }
 }
 
 TEST(TextBuffer, ReserveGrowsAndKeepsText) {
